The padded label cache in `ImportPaddedLabel` stops taking entries once it holds 512 labels. Label texts also come from the imported files, so a thread that has met enough odd labels keeps those for good and works out each newer label again on every header line. The cache should follow the labels in current use: ones that are no longer asked for should make way for new ones, and memory must stay bounded. Labels asked for by string id should not take up places meant for label texts. The padded texts themselves must not change.

`ImportPaddedLabel` keeps one map per thread, keyed by the label text. A lookup that misses calls `StrLabelled`, and the result goes into the map only while `labels.size() < kMostLabels`. After that the result goes into the single `uncached` string, which the next uncached label overwrites. The limit itself is right, because label texts come from files and an unbounded map would grow with whatever those files contain.

The weakness is that the limit favours the oldest labels forever. Nothing ever leaves the map, so the first 512 texts a thread meets hold their places even if they came from one strange file and never occur again. Any label first met later is padded again on each request, and that is exactly the work the cache is there to save. This matters only in a thread that lives through many imports, which I take to be probable but have not checked.

Suppose the map already holds 512 labels and a header then uses the label "pilot" twice. Under the present lines both lookups miss, both calls run `StrLabelled`, and both results land in `uncached`. Under the new lines the first request pads "pilot" and stores it in `recent_`, after moving the full generation aside. The second request finds it there and does no padding. Both versions return the same text, since the `StrLabelled` arguments are the same.

The simplest alternative is to clear the whole map when it is full, but that also throws away the labels of the import in progress. A strict least-recently-used cache would need a list beside the map and an update on every hit, which is a lot of bookkeeping for a lookup made once per header line. Two generations give most of the benefit: a hit in `recent_` costs one lookup and changes nothing. A hit in `older_` moves the entry into `recent_`, and when `recent_` is full it becomes `older_` and the former `older_` is dropped.

I keep `kMostLabels` at 512 and apply it to each generation, so the bound becomes 1024 entries per thread instead of 512. Splitting 512 into two halves would keep the old bound, but a thread that cycles through, say, 300 labels fits entirely today and would then start to lose some of them. With 512 per generation, a thread that never meets more than 512 label texts never swaps generations at all. The extra memory is small and still bounded.

References need care, because the function returns one into the cache. Its contract is that the reference is valid until the next call in the thread. Moving an entry between generations with `extract` and `insert` keeps the element where it is, and `swap` does not move elements either, so a returned label outlives that contract comfortably. The argument is the other risk: `label` is a view and could point into an entry that is about to be dropped. I therefore build the key and the padded text before `MakeRoom` runs.

`ImportPaddedLabelFromIds` has its own map keyed by the two ids, yet it fills that map through `ImportPaddedLabel`. Each id label first asked for while the text map has room is therefore stored twice and takes a place among the file labels, although the id map answers every later request for it by id. Calling a shared `PadLabel` directly gives the same text without that second copy. If the same label is also requested by text, it is padded once more for the text cache, which is negligible. I also include `<utility>`, since the code relies on `std::move`.

Nothing visible to callers changes apart from the time taken, so tests can only pin down texts. A useful one asks for more than 1024 distinct labels in one thread, returns to the first and to a recent one, and compares each result with `StrLabelled(label, CString(), true)`. It should also request a label from `older_` while `recent_` is full, because there the extracted entry has to survive the swap. A last check compares an id label with the padded form of its loaded text.

@@ -5,13 +5,14 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "messages/labelled_text.h"
 #include "messages/str_build.h"
 
 namespace {
 
-// Labels come from files too: the cache stops growing at this many.
+// Labels come from files too: each of the cache's two generations holds this many at most.
 constexpr size_t kMostLabels = 512;
 
 // Looked up by the label's own text, without a copy of it for each header line.
@@ -20,18 +21,47 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// The padded label alone: StrLabelled puts the value after it as it stands.
+CString PadLabel(const CString& label) { return StrLabelled(label, CString(), true); }
+
+// Padded labels by the label's text, in two generations: labels in use gather in the recent one,
+// and those not asked for again go with the older one.
+class PaddedLabelCache {
+ public:
+  const CString& Get(std::string_view label) {
+    if (const auto found = recent_.find(label); found != recent_.end()) return found->second;
+    if (const auto found = older_.find(label); found != older_.end()) {
+      auto node = older_.extract(found);
+      MakeRoom();
+      return recent_.insert(std::move(node)).position->second;
+    }
+    // Both made before MakeRoom: the label may be a view into an entry that goes.
+    std::string key(label);
+    CString padded = PadLabel(CString(label));
+    MakeRoom();
+    return recent_.emplace(std::move(key), std::move(padded)).first->second;
+  }
+
+ private:
+  using Generation = std::unordered_map<std::string, CString, LabelHash, std::equal_to<>>;
+
+  // A full recent generation becomes the older one, whose labels are dropped.
+  void MakeRoom() {
+    if (recent_.size() < kMostLabels) return;
+    older_.swap(recent_);
+    recent_.clear();
+  }
+
+  Generation recent_;
+  Generation older_;
+};
+
 }  // namespace
 
 const CString& ImportPaddedLabel(std::string_view label) {
   // Each thread its own: an import asks for a label once a header line, with no lock to take.
-  thread_local std::unordered_map<std::string, CString, LabelHash, std::equal_to<>> labels;
-  thread_local CString uncached;
-  if (const auto found = labels.find(label); found != labels.end()) return found->second;
-  // The padded label alone: StrLabelled puts the value after it as it stands.
-  CString padded = StrLabelled(CString(label), CString(), true);
-  if (labels.size() < kMostLabels) return labels.emplace(std::string(label), std::move(padded)).first->second;
-  uncached = std::move(padded);
-  return uncached;
+  thread_local PaddedLabelCache labels;
+  return labels.Get(label);
 }
 
 const CString& ImportPaddedLabelFromIds(UINT first, UINT second) {
@@ -41,7 +71,8 @@
   if (const auto found = labels.find(key); found != labels.end()) return found->second;
   CString label = StrLoad(first);
   StrAppendWordFromId(label, second);
-  return labels.emplace(key, ImportPaddedLabel(label.view())).first->second;
+  // Padded here and not by ImportPaddedLabel, whose places are for labels asked for by text.
+  return labels.emplace(key, PadLabel(label)).first->second;
 }
 
 const CString& ImportPaddedLabelFromId(UINT labelId) { return ImportPaddedLabelFromIds(0, labelId); }
